Simplify the fake notification service without changing anything that a client on the bus can observe. At present the object path and service name are handled separately in the constructor, the destructor and the signal code, so anyone checking that registration, teardown and signals agree has to compare three distant places. Notify is also harder to follow than it should be: the test for an immediate answer takes two steps, and a held-back answer returns 0 although the call is recorded under a different id. Registration order, teardown order, signal contents and reply timing must stay as they are.

The fake does two kinds of work, and the present code mixes them. One kind is the behaviour that a test cares about: recording a Notify call, deciding when to answer it, emitting a signal. The other is the D-Bus mechanics of appearing under a given name at a given path. The mechanics are spread over the constructor, which registers objectPath and then serviceName, the destructor, which unregisters both, and emitSignal, which uses both again as the origin and the interface of a signal.

These three places have to agree with each other. A signal sent from a path other than the registered one does not match a client that subscribes to the real path, and a teardown that misses the name leaves it owned for as long as the connection lives. Nothing is wrong today, because all three use the same constants. The cost is in reading: the facts that registration and teardown mirror each other, and that a signal claims to come from the registered object, can only be checked by jumping between distant functions.

I want those three operations to sit next to the constants they depend on, as small functions in the anonymous namespace. publish takes the connection and the object and returns whether both registrations succeeded. withdraw takes the connection and undoes them. makeSignal builds a message from a signal name and its arguments. The constructor, the destructor and emitSignal then each need one short statement for this work, and objectPath and serviceName are used only by the three helpers.

Free functions suit this better than new private members, because members would have to be declared in the class, while publish and withdraw need only the connection and, in one case, a QObject pointer, and makeSignal needs only the signal name and its arguments. A guard object that registers on construction and unregisters on destruction would also pair the two halves, but it would have to be stored in the class, which is more machinery than a test double needs. I keep emitSignal as a member for the same reason: it is already declared, and it is the natural place for sending over m_bus.

The order of operations matters and has to survive. In publish the object goes first and the name second, so that a client that sees the name appear already finds the object; the comment explaining this belongs with that function. The && chain still stops at the first failure. If the connection is not open, publish returns false without trying either registration. If the object registers but the name is refused, it also returns false and the object stays registered, as it does now.

That half-registered case is why withdraw must not depend on m_registered. The destructor currently checks only m_bus.isConnected() and then unregisters the name and the object, whether or not registration fully succeeded. withdraw keeps exactly that condition and that order, with an early return for a closed connection. The call to disconnectFromBus stays in the destructor, after withdraw, because it runs even when the connection is not open and concerns the connection rather than what is published on it.

Notify has a smaller problem of its own. m_answerDelay is an optional with three meanings: zero answers at once, another duration answers later, and an empty value never answers. The first test spells the zero case as a check for a value followed by a check of its count. Comparing the optional directly with std::chrono::milliseconds(0) says the same thing in one step, since an empty optional compares unequal to any duration. The empty case therefore still goes on to setDelayedReply(true) and skips the timer.

The other awkward part is the final return 0. For a first call with replacesId 0 and a delay of 250 ms, the call is recorded with id 1, the delayed reply carries 1, and yet the slot returns 0. That 0 is never sent, because the reply is marked as delayed, but it looks like an answer and a reader has to work out that it is not. With the new code the same call returns 1, the value is still not sent, and the client still receives one reply carrying 1 after 250 ms. With a delay of zero, the call returns 1 immediately both before and after.

I considered calling setDelayedReply unconditionally with the result of the comparison, which would remove a branch. It would also touch the D-Bus message in the immediate case, where the code currently leaves it alone, so I prefer to keep the early return. The reply must still be built while the slot runs, because message() is valid only then, and the timer must only send it.

Signals keep their contents too. When a test invokes the action "default" on notice 1, emitSignal receives ActionInvoked with the arguments 1 and "default", and the message still has objectPath as its path and serviceName as its interface. No new test seems necessary for a change that preserves behaviour, but the existing integration tests should keep passing. The points worth pinning down are that the service registers, that immediate and delayed replies carry the recorded id, that an empty delay produces no reply, and that a signal reaches a subscribed client.

@@ -15,24 +15,45 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("brevenor-fake-notifications");
 
+// Puts the service on the bus. The object is registered before the name, so a client that sees the
+// name appear already finds the object behind it.
+bool publish(QDBusConnection &bus, QObject *service)
+{
+    return bus.isConnected() && bus.registerObject(objectPath, service, QDBusConnection::ExportAllSlots)
+        && bus.registerService(serviceName);
+}
+
+// Undoes publish() in reverse order. It does not ask whether publish() succeeded, since the object
+// can be registered without the name.
+void withdraw(QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return;
+    bus.unregisterService(serviceName);
+    bus.unregisterObject(objectPath);
+}
+
+// Builds a signal that comes from the published object.
+QDBusMessage makeSignal(const QString &name, const QList<QVariant> &arguments)
+{
+    // The interface has the same text as the service name, so one constant serves for both.
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
 } // namespace
 
 FakeNotificationService::FakeNotificationService()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
     m_clock.start();
-    // The object is registered before the name, so a client that sees the name appear already
-    // finds the object behind it.
-    m_registered = m_bus.isConnected() && m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(serviceName);
+    m_registered = publish(m_bus, this);
 }
 
 FakeNotificationService::~FakeNotificationService()
 {
-    if (m_bus.isConnected()) {
-        m_bus.unregisterService(serviceName);
-        m_bus.unregisterObject(objectPath);
-    }
+    withdraw(m_bus);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -44,9 +65,9 @@
     // ids 1, 2 and 1.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
     m_calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id, elapsed()});
-    if (m_answerDelay && m_answerDelay->count() == 0)
+    if (m_answerDelay == std::chrono::milliseconds(0))
         return id;
-    // Answered later, or never: what is returned here is not sent.
+    // Answered later, or never: the id returned at the end is not sent.
     setDelayedReply(true);
     if (m_answerDelay) {
         // message() is valid only while the slot runs, so the reply is built now and just sent
@@ -54,7 +75,7 @@
         const QDBusMessage reply = message().createReply(QVariant::fromValue(id));
         QTimer::singleShot(*m_answerDelay, this, [this, reply] { m_bus.send(reply); });
     }
-    return 0;
+    return id;
 }
 
 QStringList FakeNotificationService::GetCapabilities() const
@@ -82,10 +103,7 @@
 
 void FakeNotificationService::emitSignal(const QString &name, const QList<QVariant> &arguments)
 {
-    // The interface has the same text as the service name, so one constant serves for both.
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, name);
-    signal.setArguments(arguments);
-    m_bus.send(signal);
+    m_bus.send(makeSignal(name, arguments));
 }
 
 } // namespace brevenor::test
